The golden tests always render onto black, so a translucent dialog fill looks the same as a darker opaque one. Let a test choose the colour its frame starts from, with black as the default, and check the plain dialog's box over white too.

The frame helper clears the scene to 0xFF000000u before it calls draw, and a test has no way to ask for anything else. Black is the one destination that adds nothing to a blend, so a pixel read back from it shows the source colour times its alpha and says nothing about how much of the destination survived. The plain dialog is where this matters, because its inside is meant to be translucent.

A fill of 0x40 at alpha 0xe0 gives 64 * 224 / 256 = 56 per channel over black. An opaque grey of 56 gives exactly the same pixel, so a renderer or a dialog that lost the blend but kept the darkened colour would go unnoticed. Over white the two cases separate: the translucent fill adds about 255 * 32 / 256 to the 56 and lands just under 88, while the opaque grey stays at 56.

I give frame a second parameter that defaults to kColourOpaqueBlack, which has the same value as the literal it replaces, so a call that passes only the lambda still clears to black. I could call gDrawList->clear inside the lambda instead, but then the frame would be cleared twice and the helper's comment about its background would be misleading. A separate helper for white would repeat the whole scene and present sequence. kColourWhite and kColourOpaqueBlack both come from the draw list header, so no new constants are needed.

The new case has to pin down three things: the inside lets white through, the border keeps its 0x80 grey at two opposite corners, and the pixel diagonally outside the top left corner keeps the clear colour. For the inside I allow a difference of 2 around 88, because the exact result depends on whether the renderer scales by 255 or 256 and on where it truncates, and I have not checked which it does. That tolerance is still far from 56, and from the 255 that a missing fill would leave. I check the three colour channels separately, since a tolerance on the packed word would mean nothing.

@@ -21,13 +21,13 @@
     const u32 *pixels = nullptr;
     int w = 0, h = 0;
 
-    // Draws one whole frame on black and then fetches the pixels, which exist only once the scene
-    // has been presented. It must return void, because ASSERT_NE leaves the function with a plain
-    // return.
+    // Draws one whole frame on the background colour, black unless given, and then fetches the
+    // pixels, which exist only once the scene has been presented. It must return void, because
+    // ASSERT_NE leaves the function with a plain return.
     template <typename F>
-    void frame(F draw) {
+    void frame(F draw, u32 background = kColourOpaqueBlack) {
         gDrawList->beginScene();
-        gDrawList->clear(0xFF000000u);
+        gDrawList->clear(background);
         draw();
         gDrawList->endScene();
         gDrawList->present();
@@ -51,6 +51,19 @@
     EXPECT_EQ(at(29, 19), rgb(0x80, 0x80, 0x80));
     EXPECT_EQ(at(9, 9), rgb(0, 0, 0));
     EXPECT_EQ(at(30, 15), rgb(0, 0, 0));
+}
+
+TEST_F(GoldenTest, PlainDialogBoxOverWhite) {
+    PlainDialog dialog(nullptr);
+    dialog.setSize(20, 10);
+    frame([&] { dialog.draw(10, 10, 256); }, kColourWhite);
+    // 0x40 at alpha 0xe0 lets white through: 56 + 255 * 32 / 256 is just under 88, where an opaque
+    // grey of 56 would stay at 56. The tolerance leaves room for the rounding of the blend.
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(at(15, 15) >> shift & 0xFF), 88, 2) << shift;
+    // The border is opaque, and the pixel outside the corner keeps the background.
+    EXPECT_EQ(at(10, 10), rgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(at(29, 19), rgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(at(9, 9), kColourWhite);
 }
 
 TEST_F(GoldenTest, StripeRows) {
